The size at which the program draws itself comes entirely from the desktop's settings. Someone who finds the windows too large or too small at that size has no way to adjust this one program, because changing the desktop's settings affects other programs too. Let the user set the UI_SCALE environment variable to a factor such as 1.5 or a percentage such as 150%. A usable value replaces the desktop's factor, within the same limits and quarter steps, whichever supported FLTK version the program is built with. When UI_SCALE is unset or makes no sense, sizes stay as they are today.

The factor in use is decided in init_ui_scale(). It fills a ScaleSettings from the Xft.dpi resource, GDK_SCALE and GDK_DPI_SCALE, and on FLTK before 1.4 it stores scale_factor(settings) in g_scale. All three inputs describe the desktop, so there is no input that means "this program, at this size". GDK_SCALE can be set for a single launch, but it does not solve the problem. scale_factor() takes the larger of from_dpi and from_gdk, so GDK_SCALE can raise the result and never bring it below what Xft.dpi asks for.

Take a desktop with Xft.dpi at 192 and neither GDK variable set. With kBaseDpi at 96 the factor is 2, so FL_NORMAL_SIZE becomes scaled(14), which is 28. The main window asks for scaled(560) and gets 1120 pixels. Adding GDK_SCALE=1 changes nothing, because 2 is still the larger number. With UI_SCALE=150% the factor should be 1.5, which gives a text size of 21 and a main window 840 pixels wide.

The obvious alternative is a fourth candidate in the comparison inside scale_factor(). That would keep the weakness I want to remove, because a request for 1.5 would still lose to a desktop at 2. An explicit wish has to replace the desktop's answer and not compete with it. It also does not belong in ScaleSettings, whose three strings describe the desktop and which the tests build as a three-value aggregate. I therefore keep scale_factor() as the desktop's calculation and choose between the two results in init_ui_scale().

The requested factor should still obey the limits that apply now. scale_factor() clamps to the range from kMinScale to kMaxScale, 1 to 4, and then rounds to a quarter so that single-pixel lines stay sharp. Those reasons apply just as much to a number typed by a user. I move the clamp and the rounding into a helper, usable_factor(), and call it from both paths. The order stays clamp first and round second, so scale_factor() returns the same values for the same settings as before.

The consequence is that UI_SCALE is not honoured to the last digit. A value of 1.6 becomes 1.5, 1.1 becomes 1, and 0.5 is raised to 1. I prefer that to a second set of rules, because a factor of 1.1 would bring back the blurred lines that the rounding exists to avoid. The task states the quarter steps, so the result should not surprise anyone who reads it.

For the text format I accept a plain factor and a percentage, since desktop settings dialogs usually speak in percent. requested_factor() trims the text, notes and drops a final percent sign, and hands the rest to positive_number(). It divides by 100 when the sign was there. I do not guess that a bare 150 means percent; it is a factor of 150 and is clamped to 4. A rule that switches meaning at some threshold would be harder to explain than the percent sign.

Unusable text must leave the desktop in charge. scale_factor() already relies on positive_number() giving a value that is not above zero when a setting is missing, as its test of dpi_scale shows, and I rely on the same convention. An empty UI_SCALE, a word, a lone percent sign or a negative number therefore makes requested_factor() return 0. init_ui_scale() reads 0 as "nothing requested". Because usable_factor() never returns less than 1, a real request cannot be confused with that 0.

The FLTK 1.4 branch needs separate care. There the library scales every window itself, and g_scale is held at 1.0 so that nothing is scaled twice. Putting the request into g_scale would multiply it with the desktop's factor, so 1.5 on a 200% desktop would come out as 3. Instead I pass the request to FLTK through Fl::screen_scale() for each screen and leave g_scale alone. This runs after fl_open_display(), so it should override the factor FLTK has chosen at startup. That order is worth confirming on a 1.4 build.

One limitation follows from that: in a 1.4 build ui_scale() keeps returning 1.0 even when a request is in force. That is already its meaning there, since it reports the factor scaled() applies and not the one the library adds. Callers that build their layouts with scaled() need no change, because the choice is made before the first window is built.

A test should set UI_SCALE, call init_ui_scale() with a display open, and check ui_scale() on a 1.3 build. The useful values are 1.5 and 150%, which both give 1.5, then 1 on a desktop that asks for 2, which gives 1, and 150, which gives 4. An empty string and a word should each give the same factor as with the variable unset. The existing checks of scale_factor() should pass unchanged, and they protect the move of the clamp and the rounding.

@@ -11,6 +11,10 @@
 const double kBaseDpi = 96.0;
 const double kMinScale = 1.0;
 const double kMaxScale = 4.0;
+
+// The user's own choice for this program, taken instead of the desktop's
+// factor: a factor ("1.5") or a percentage ("150%").
+const char* const kScaleVariable = "UI_SCALE";
 
 double g_scale = 1.0;
 
@@ -33,6 +37,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// `factor` kept between kMinScale and kMaxScale and rounded to a quarter.
+double usable_factor(double factor) {
+  if (factor < kMinScale) factor = kMinScale;
+  if (factor > kMaxScale) factor = kMaxScale;
+  // Quarters: 1.25 and 1.5 are common desktop steps, and a factor like
+  // 1.0417 (100 dpi) would only blur single-pixel lines.
+  return std::round(factor * 4) / 4;
+}
+
+// The factor that the text of kScaleVariable asks for; 0 when it is neither
+// a positive number nor a positive percentage.
+double requested_factor(const std::string& text) {
+  std::string number = trimmed(text);
+  bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
+  double value = positive_number(number);
+  if (percent) value /= 100;
+  return value > 0 ? usable_factor(value) : 0;
+}
+
 }  // namespace
 
 double scale_factor(const ScaleSettings& settings) {
@@ -43,11 +67,7 @@
   double dpi_scale = positive_number(settings.gdk_dpi_scale);
   double from_gdk = gdk > 0 ? gdk * (dpi_scale > 0 ? dpi_scale : 1.0) : 0;
   double factor = from_dpi > from_gdk ? from_dpi : from_gdk;
-  if (factor < kMinScale) factor = kMinScale;
-  if (factor > kMaxScale) factor = kMaxScale;
-  // Quarters: 1.25 and 1.5 are common desktop steps, and a factor like
-  // 1.0417 (100 dpi) would only blur single-pixel lines.
-  return std::round(factor * 4) / 4;
+  return usable_factor(factor);
 }
 
 std::string xft_dpi_resource(const std::string& database) {
@@ -67,6 +87,8 @@
 }
 
 void init_ui_scale() {
+  double requested = 0;  // 0: the desktop decides
+  if (const char* v = std::getenv(kScaleVariable)) requested = requested_factor(v);
   ScaleSettings settings;
   fl_open_display();
   if (fl_display) {
@@ -76,10 +98,15 @@
   if (const char* v = std::getenv("GDK_DPI_SCALE")) settings.gdk_dpi_scale = v;
 #if FL_API_VERSION >= 10400
   // FLTK 1.4 scales every window by the desktop's factor itself; doing it
-  // here as well would draw everything twice as large again.
+  // here as well would draw everything twice as large again. A requested
+  // factor therefore goes to FLTK, in place of the one it found.
   g_scale = 1.0;
+  if (requested > 0) {
+    for (int n = 0; n < Fl::screen_count(); ++n) Fl::screen_scale(n, float(requested));
+  }
 #else
-  g_scale = scale_factor(settings);
+  // The request replaces the desktop's factor, even when it is the smaller.
+  g_scale = requested > 0 ? requested : scale_factor(settings);
 #endif
   FL_NORMAL_SIZE = scaled(14);
   Fl::scrollbar_size(scaled(16));
